The app group container tests repeat themselves. The expected container URL is put together by hand in several checks, the refused identifiers are each checked by a separate copy of the same statement, and each probe run repeats its arguments and environment. The format of the expected URL and the setup of a probe run should each be stated in one place, so that a reader sees only what differs between cases. Every existing check must stay as strict as it is. When a refused identifier unexpectedly gets a container, the failure should say which one it was.

The tests check three facts: which URL a declared group gets, which identifiers get no container, and what a separate probe process prints for a group. Each fact has a simple form, but the code writes that form out at every use. The expectations are correct as they stand, so this is purely a matter of structure. The production behaviour under test does not move, and I want the same inputs checked against the same results afterwards.

The clearest repetition is the expected URL. It is the text "file://", then `zukit::test::containerPath` of the group, then a closing slash. The first test builds it once for its first declared group, and the plist test builds it twice more with a line feed appended. If the expected form ever has to be restated, three expressions have to agree. A reader also has to compare them piece by piece to see that they mean the same thing.

I give that form a small function, `containerURLText`, which takes the group and returns the URL text without a line feed. The line feed belongs to the probe's output and not to the URL, so the two probe checks append it themselves. For `group.other`, the present expression gives "file://", the container path of `group.other`, and "/\n". The new one gives the same path between "file://" and "/", and then adds "\n" at the call, so the compared text is identical.

The helper must not take its answer from the file manager. If it called `container` and returned the `absoluteString` of the result, the first test would compare the lookup with itself, and that comparison could not fail on a wrong directory. `containerPath` builds the path from the test home and the group name alone, so the expectation stays independent of the code being tested. That is why I keep this construction and only move it.

The second repetition is the refusals. Eight statements in a row have the shape `EXPECT_FALSE(container(...))`, and the first test has two more for `group.three` and `group.tw`. Only the argument changes. I replace them with `expectNoContainer`, which takes a list of `Value` objects and checks each one. The list for the second test keeps all eight entries in their present order: the absent value, NSNull, the empty text, 42, "a/b", ".", ".." and the invalid UTF-8 text.

A loop has one cost that I need to deal with. Today a failing refusal points at its own line, and the printed expression contains the argument. Inside a shared loop, both the line and the expression are the same for every identifier. I therefore add the identifier's `description()` in quotes to the failure message. If "a/b" were given a container, the message would include identifier 'a/b'. The absent value reads as '(null)' and NSNull as '<null>', so those two remain distinguishable from each other and from the empty text, which shows as ''.

The check inside the loop stays an `EXPECT_FALSE`, not an `ASSERT_FALSE`. The present statements are all non-fatal, so one wrongly accepted name does not hide the next. A fatal assertion in the helper would return at the first failure and lose that property. I also considered a parameterised test, but these cases share one `declareAppGroups` call and the directory checks that follow it. Splitting them into separate tests would add more setup than it saves.

For the parameter I use `std::initializer_list<Value>`. Each call passes a fixed braced list that is read only during the call, so nothing needs to own a container. `Value` converts implicitly from text and integers, but I keep the explicit `Value(...)` at the calls. It shows that 42 is deliberately a number, while the entries next to it are text or the two kinds of nothing. In the first test, the comment about `group.tw` being a prefix of `group.two` still has to say why that case matters, so I merge it with the sentence about undeclared groups.

The third repetition is in the plist test. Two probe runs share a map called `environment`, while the third spells out a second map that differs only in `ZUKIT_APP_GROUPS`. `probedContainer` takes the group, the plist path and the group list, and returns the probe's standard output. The calls then show the contrast directly: `group.other` with an empty list expects "none\n", and the same group with `group.other` in the list expects its URL and a line feed.

The empty group list has to be passed explicitly. The first test sets `ZUKIT_APP_GROUPS` in the test process through `declareAppGroups`, and the probe inherits at least part of its environment, so omitting the variable could let another test's groups through. The helper therefore always sets both variables, exactly as the present maps do. It returns only `standardOutput`, since that is the only field the three checks compare now, and I add no exit status check because this work is about structure.

With no map named in the tests any more, `<map>` has no direct use here, and `<initializer_list>` takes its place. The helpers belong in this file's unnamed namespace beside `container`, because they express what these particular tests expect. No new case is needed. What has to hold is that the three URL comparisons, the ten refusals and the one "none\n" answer are all still checked, and that the check that no directory exists for `group.three` stays after its refusal.

@@ -7,7 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,14 +27,36 @@
       identifier);
 }
 
+// The text of the URL of a declared group's container: its directory in the test home, ending
+// in "/".
+std::string containerURLText(const std::string& group) {
+  return "file://" + zukit::test::containerPath(group) + "/";
+}
+
+// Expects that no identifier in the list has a container; a failure names the identifier.
+void expectNoContainer(std::initializer_list<Value> identifiers) {
+  for (const Value& identifier : identifiers) {
+    EXPECT_FALSE(container(identifier)) << "identifier '" << identifier.description() << "'";
+  }
+}
+
+// Looks the group up in a probe process whose Info.plist is at `plist` and whose environment
+// declares `appGroups`. Gives what the probe prints: the container URL, or "none" when the group
+// has no container, and a line feed.
+std::string probedContainer(const std::string& group, const std::string& plist,
+                            const std::string& appGroups) {
+  return zukit::test::runProbe({"container", group},
+                               {{"ZUKIT_INFO_PLIST", plist}, {"ZUKIT_APP_GROUPS", appGroups}})
+      .standardOutput;
+}
+
 TEST(AppGroupContainerTest, DeclaredGroupsGetADirectoryWithLibraryCaches) {
   // The list is comma separated. The lookup of the bare first identifier succeeds, so the spaces
   // around it are dropped.
   zukit::test::declareAppGroups(" group.cn.com.quorvel.one ,group.two");
   const auto first = container(Value("group.cn.com.quorvel.one"));
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->absoluteString(),
-            "file://" + zukit::test::containerPath("group.cn.com.quorvel.one") + "/");
+  EXPECT_EQ(first->absoluteString(), containerURLText("group.cn.com.quorvel.one"));
   EXPECT_TRUE(std::filesystem::is_directory(zukit::test::containerPath("group.cn.com.quorvel.one") +
                                             "/Library/Caches"));
   // A second lookup of the same group gives the same URL as the first.
@@ -45,11 +67,9 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->absoluteString(), first->absoluteString());
 
-  // A group that is not declared, or a near miss of one, has no container.
-  EXPECT_FALSE(container(Value("group.three")));
-  // group.tw is a prefix of the declared group.two, yet it is refused, so identifiers are compared
-  // whole.
-  EXPECT_FALSE(container(Value("group.tw")));
+  // A group that is not declared has no container. Neither has group.tw, a prefix of the declared
+  // group.two, so identifiers are compared whole.
+  expectNoContainer({Value("group.three"), Value("group.tw")});
   EXPECT_FALSE(std::filesystem::exists(zukit::test::containerPath("group.three")));
 }
 
@@ -58,14 +78,8 @@
   // These identifiers are declared, so their refusal below comes from the name itself: a slash, a
   // dot entry or invalid UTF-8.
   zukit::test::declareAppGroups("a/b,.,..," + notUtf8);
-  EXPECT_FALSE(container(Value()));
-  EXPECT_FALSE(container(Value::null()));
-  EXPECT_FALSE(container(Value("")));
-  EXPECT_FALSE(container(Value(42)));
-  EXPECT_FALSE(container(Value("a/b")));
-  EXPECT_FALSE(container(Value(".")));
-  EXPECT_FALSE(container(Value("..")));
-  EXPECT_FALSE(container(Value(notUtf8)));
+  expectNoContainer({Value(), Value::null(), Value(""), Value(42), Value("a/b"), Value("."),
+                     Value(".."), Value(notUtf8)});
   // No Library/Caches may exist for these names either, including "a", the part before the slash.
   for (const char* made : {"a", "a/b", ".", ".."}) {
     EXPECT_FALSE(std::filesystem::exists(zukit::test::containerPath(made) + "/Library/Caches"))
@@ -84,20 +98,13 @@
 <key>ZuKitAppGroups</key><array><string>group.from.plist</string></array>
 </dict></plist>)";
   }
-  // ZUKIT_APP_GROUPS is set empty so that only the plist's group is declared for the probe.
-  const std::map<std::string, std::string> environment{{"ZUKIT_INFO_PLIST", plist},
-                                                       {"ZUKIT_APP_GROUPS", ""}};
-  // The probe prints the container URL, or "none" when the group has no container.
-  const auto declared = zukit::test::runProbe({"container", "group.from.plist"}, environment);
-  EXPECT_EQ(declared.standardOutput,
-            "file://" + zukit::test::containerPath("group.from.plist") + "/\n");
-  const auto other = zukit::test::runProbe({"container", "group.other"}, environment);
-  EXPECT_EQ(other.standardOutput, "none\n");
+  // The environment's list is empty here so that only the plist's group is declared for the probe.
+  EXPECT_EQ(probedContainer("group.from.plist", plist, ""),
+            containerURLText("group.from.plist") + "\n");
+  EXPECT_EQ(probedContainer("group.other", plist, ""), "none\n");
   // The environment adds to what the Info.plist declares.
-  const auto both =
-      zukit::test::runProbe({"container", "group.other"},
-                            {{"ZUKIT_INFO_PLIST", plist}, {"ZUKIT_APP_GROUPS", "group.other"}});
-  EXPECT_EQ(both.standardOutput, "file://" + zukit::test::containerPath("group.other") + "/\n");
+  EXPECT_EQ(probedContainer("group.other", plist, "group.other"),
+            containerURLText("group.other") + "\n");
 }
 
 }  // namespace
